On a radar plot, a spoke with its own range is labelled at round values of that range, which often fall between the grid rings, and nothing on the spoke shows where such a value lies. A `tick_direction` on the radial axis has no effect on the spokes. When it is given, every spoke should carry tick marks at its tick values on the side it names, with the radial labels clear of them. Marks too crowded at the centre may be left out. Marks must also work with `tick_labels` off, which today still leaves labels on spokes of their own range. Plots without `tick_direction` otherwise stay as they are.

A spoke of a radar plot currently gets a grid line, an optional spine and, where appropriate, radial labels. The ticks themselves are worked out inside `draw_spoke_labels`, as a local list of pairs of value and fraction, and they serve the labels alone. Nothing in that function or in the loop of `draw_radar_spokes` draws a mark on the spoke.

For a range that all spokes share this matters little, because the labels stand at the common ticks and a grid ring crosses the spoke there. It matters for spokes of their own range. Take common ticks 0, 0.2, 0.4, 0.6, 0.8 and 1, and a spoke of the range [0, 7]. The present code asks `radar_spoke_values` for about five steps and gets 1, 2, up to 7. The value 1 lies at one seventh of the spoke, while the first ring lies at one fifth. The label is also placed a little inside its tick and beside the spoke, so a reader has to guess which point it belongs to.

The radial axis already has an option for this. `tick_mark_extent` turns `tick_direction` into a start and an end offset: half the length on either side for "inout", the negative side for "in", and the positive side otherwise. Reusing it keeps one meaning of the option for polar and radar plots, and it avoids a new option name that the argument checks elsewhere would probably have to learn.

I do not want marks on every radar plot by default, since that would change the look of existing documents. The presence of `tick_direction` in `r_options` is therefore the switch. Without it the extent is (0, 0), no marks are drawn, and the label gap stays at its present 1.0 mm. I assume the options map holds the key only when a document or a style sets it; that still has to be checked where the options are merged.

Marks and labels must agree on where the ticks are, so the calculation should exist once. I move it into `spoke_ticks`, which keeps both branches and their arithmetic: common ticks for a shared range, for given `tick_text` or for listed `ticks`, and round steps of the spoke's own range otherwise. The alternative of drawing the marks inside `draw_spoke_labels` does not work well, because with a shared range that function runs for the upright spoke only, and marks belong on every spoke.

The tick at the centre needs care. A text from `tick_text` is found by the index of its common tick, so dropping the centre tick from the list would shift every text by one. `spoke_ticks` therefore keeps it, and the marks skip a fraction of 0, just as the labels already do.

For the geometry, the positive side of a mark is the side on which the labels go, given by `label_side_of_ray`. An outward mark then points to its label and an inward one away from it. The base point comes from `radar_point_from_projection` with the value on the spoke's own range, the same function that gives the end of the spoke. `polar_axis_segment` draws the mark with the radial axis's line options, exactly as the spine is drawn, so both take the same colour and width.

An outward mark takes up space that the labels use today. On a level spoke a wide label can extend past its own tick, and with a fixed gap of 1.0 mm a mark of 1.5 mm would run into it. The gap passed to `place_label_beside_ray` therefore becomes 1.0 plus the part of the mark on the label side. For "out" with that length it is 2.5 mm, for "inout" 1.75 mm, and for "in" it stays 1.0 mm. The label's distance along the spoke does not change.

Close to the centre the spokes converge, and marks on neighbouring spokes would form a knot. A mark is left out when the angle it spans from the centre, `atan2(reach, r)`, is at least half the angle between two spokes. With six categories and a reach of 1.5 mm, that covers ticks up to about 2.6 mm from the centre. On a spoke of 40 mm, the tick at one seventh lies at about 5.7 mm and keeps its mark. This follows the labels, which are already dropped where they would cross another spoke.

Marks should not depend on `tick_labels`, because marks without numbers are a normal style. The major ticks are computed today only when radial labels are on, so the condition has to include marks as well. That in turn means `draw_radar_spokes` must decide explicitly whether to draw labels, since an empty list of majors can no longer stand for "no labels".

In fact the empty list does not suppress the labels reliably even now. With `tick_labels` false and spokes of their own range, `draw_spoke_labels` is still called, and its second branch takes at least three majors minus one, that is a count of 2. For a range [0, 10] this gives the values 5 and 10, so the spoke considers labels there although the option turned them off. With the explicit condition the function is not called at all in this case.

Drawing order is simple. The marks go into `children` after the spine of their spoke and before its labels, so a label and its halo come later than the marks beside them. The spine keeps its own switch: with `spine` false the marks still appear, and a document that wants neither can leave out `tick_direction`. If the tick length comes out as zero, the two offsets are equal and the marks are skipped, rather than producing segments of no length.

The public functions keep their signatures, so the polar axis code that calls `draw_radar_spokes` is unaffected. The functions whose parameters change are local to this file. `draw_spoke_labels` now takes the finished ticks and the gap in place of the majors and the flag for a shared range, and its comment has to describe that. The rule for listed ticks, where a label at the rim moves outside the frame, still reads `asked` in the label function.

A test should first pin down that a radar plot without `tick_direction` and with labels on yields the same children as before. With `tick_direction` "out" and a spoke of the range [0, 7], it should find marks at the spoke's own values, starting on the spoke and ending on the label side, and labels moved out by the length of the mark. A plot with a shared range should have marks on every spoke but labels on one. Finally, `tick_labels` false with separate ranges should give no ".tick:" decorations, both with marks and without.

@@ -107,6 +107,43 @@
     return true;
 }
 
+// A tick of one spoke: its value on the spoke's own range and the fraction of the spoke where it lies.
+struct SpokeTick {
+    double value;
+    double fraction;
+};
+
+// The ticks of spoke i, which its labels and its tick marks share. A spoke of the shared range, or one
+// whose labels are given as `tick_text`, has the common ticks `majors`, each at its index there (which
+// finds its text). Ticks the user listed are fractions of every spoke's range: each spoke has all of them.
+// Any other spoke has round steps of its own range, where those values fall. A tick at the centre is kept
+// in the list; it gets neither a label nor a mark.
+std::vector<SpokeTick> spoke_ticks(const ProjectionRecord& record, const ArgMap& r_options, std::size_t i,
+                                   std::span<const double> majors, bool shared) {
+    const double lo = record.radial_lo, hi = record.radial_hi;
+    const auto [lo_i, hi_i] = record.ranges[i];
+    const bool common = shared || !get_list_attr(r_options, "tick_text").empty() ||
+                        find_attr(r_options, "ticks") != nullptr;
+    std::vector<SpokeTick> ticks;
+    if (common) {
+        for (double v : majors)
+            ticks.push_back({lo_i + (hi_i - lo_i) * (v - lo) / (hi - lo), (v - lo) / (hi - lo)});
+    } else {
+        const std::size_t rings = std::max<std::size_t>(majors.size(), 3) - 1;
+        for (double v : radar_spoke_values(lo_i, hi_i, rings))
+            ticks.push_back({v, (v - lo_i) / (hi_i - lo_i)});
+    }
+    return ticks;
+}
+
+// The start and end offsets of the tick marks across a spoke, positive on the side of its labels. Spokes
+// have marks only when the radial axis gives a `tick_direction`; without one both offsets are 0.
+std::pair<double, double> spoke_mark_extent(const PolarPass& pass) {
+    if (find_attr(pass.r_options, "tick_direction") == nullptr)
+        return {0.0, 0.0};
+    return tick_mark_extent(pass.interp, pass.r_options, false);
+}
+
 // The label of category i beyond its spoke end `end`, placed; moved further out along the spoke, half a
 // millimetre at a time, until it stands 1 mm clear of `beside` (the bounds of a radial label placed beyond
 // the rim there) when there is one.
@@ -154,42 +191,48 @@
     return false;
 }
 
-// The radial labels along spoke i, beside the spoke (clear of it), each with its halo over data. A spoke
-// of the shared range, or one whose labels are given as `tick_text`, is labelled at the common ticks
-// except the one at its start; a spoke of its own range at round steps of that range, where those values
-// fall. A label that would overlap one drawn before (on any spoke), cross the frame or cross another spoke
-// near the centre is left out. `rim` receives the bounds of a label placed beyond the rim (its category's
-// label then stands clear of it), else stays null.
-Status draw_spoke_labels(PolarPass& pass, std::size_t i, std::span<const double> majors, bool shared,
+// The tick marks of spoke i, across the spoke at its ticks except one at the centre, in the line of the
+// radial axis. A mark so near the centre that it reaches half way to the next spoke is left out: the marks
+// of neighbouring spokes would run into each other there.
+void draw_spoke_marks(PolarPass& pass, std::size_t i, std::span<const SpokeTick> ticks,
+                      std::pair<double, double> extent) {
+    const ProjectionRecord& record = pass.record;
+    const Point side = label_side_of_ray(spoke_angle(record, i));
+    const double reach = std::max(std::fabs(extent.first), std::fabs(extent.second));
+    const double half_sector = std::numbers::pi / static_cast<double>(record.ranges.size());
+    for (const SpokeTick& tick : ticks) {
+        if (tick.fraction == 0 || std::atan2(reach, tick.fraction * record.outer_radius) >= half_sector)
+            continue;
+        const Point p = radar_point_from_projection(record, i, tick.value);
+        const Point from{p.x + side.x * extent.first, p.y + side.y * extent.first};
+        const Point to{p.x + side.x * extent.second, p.y + side.y * extent.second};
+        pass.children.push_back(polar_axis_segment(pass, pass.r_options, from, to));
+    }
+}
+
+// The radial labels along spoke i at its `ticks` except one at the centre, `gap` mm beside the spoke, each
+// with its halo over data. A label that would overlap one drawn before (on any spoke), cross the frame or
+// cross another spoke near the centre is left out. `rim` receives the bounds of a label placed beyond the
+// rim (its category's label then stands clear of it), else stays null.
+Status draw_spoke_labels(PolarPass& pass, std::size_t i, std::span<const SpokeTick> ticks, double gap,
                          std::vector<json>& drawn, json& rim) {
     const ProjectionRecord& record = pass.record;
-    const double lo = record.radial_lo, hi = record.radial_hi;
     const auto [lo_i, hi_i] = record.ranges[i];
     const double phi = spoke_angle(record, i);
     const Point offset = radar_length_pair(pass.interp, pass.r_options, "tick_offset");
     const List texts = get_list_attr(pass.r_options, "tick_text");
-    // (value, fraction of the spoke) of each label; a common tick keeps its index for its text.
-    std::vector<std::pair<double, double>> marks;
-    // Ticks the user listed are fractions of every spoke's range: each spoke is labelled at all of them,
-    // and the one at the rim is moved outside the frame rather than left out.
+    // Of the ticks the user listed, the label of the one at the rim is moved outside the frame rather than
+    // left out.
     const bool asked = find_attr(pass.r_options, "ticks") != nullptr;
-    if (shared || !texts.empty() || asked) {
-        for (double v : majors)
-            marks.emplace_back(lo_i + (hi_i - lo_i) * (v - lo) / (hi - lo), (v - lo) / (hi - lo));
-    } else {
-        const std::size_t rings = std::max<std::size_t>(majors.size(), 3) - 1;
-        for (double v : radar_spoke_values(lo_i, hi_i, rings))
-            marks.emplace_back(v, (v - lo_i) / (hi_i - lo_i));
-    }
     std::vector<double> shown;
-    for (const auto& [value, f] : marks)
+    for (const auto& [value, f] : ticks)
         if (f != 0)
             shown.push_back(value);
     const ArgMap options = spoke_label_options(pass.r_options, shown, lo_i, hi_i);
     const Point side = label_side_of_ray(phi);
-    for (std::size_t m = 0; m < marks.size(); ++m) {
+    for (std::size_t m = 0; m < ticks.size(); ++m) {
         // Plain names, not a structured binding: the lambdas below capture them.
-        const double value = marks[m].first, f = marks[m].second;
+        const double value = ticks[m].value, f = ticks[m].fraction;
         if (f == 0)
             continue; // the tick at the centre
         json label;
@@ -205,7 +248,7 @@
         const auto place = [&](json& node, double e) {
             place_label_beside_ray(node,
                                    {record.center.x + e * std::cos(phi), record.center.y - e * std::sin(phi)},
-                                   side, 1.0, offset);
+                                   side, gap, offset);
             json bounds =
                 named_box_bounds(node, record.categories[i] + ".tick:" + util::format_number(value));
             const CoverBox box{json_number_field(bounds, "left", 0), json_number_field(bounds, "top", 0),
@@ -354,8 +397,13 @@
 Status draw_radar_spokes(PolarPass& pass) {
     Interpreter& interp = pass.interp;
     const ProjectionRecord& record = pass.record;
+    const bool radial_labels = get_bool_attr(pass.r_options, "tick_labels", true);
+    const std::pair<double, double> mark_extent = spoke_mark_extent(pass);
+    const bool marks = mark_extent.second > mark_extent.first;
+    // The labels stand 1 mm clear of the spoke, or of the marks on their side of it.
+    const double label_gap = 1.0 + std::max(mark_extent.second, 0.0);
     std::vector<double> majors;
-    if (get_bool_attr(pass.r_options, "tick_labels", true)) {
+    if (radial_labels || marks) {
         ArgMap options = pass.r_options;
         options.insert_or_assign(
             "range", Value::list({Value::number(record.radial_lo), Value::number(record.radial_hi)}));
@@ -374,9 +422,12 @@
                                                    pass.height, pass.grid_width));
         if (spine)
             pass.children.push_back(polar_axis_segment(pass, pass.r_options, record.center, end));
+        const std::vector<SpokeTick> ticks = spoke_ticks(record, pass.r_options, i, majors, shared);
+        if (marks)
+            draw_spoke_marks(pass, i, ticks, mark_extent);
         json rim; // a radial label beyond the rim, which the category's label stands clear of
-        if (!shared || i == upright)
-            QV_TRY(draw_spoke_labels(pass, i, majors, shared, drawn, rim));
+        if (radial_labels && (!shared || i == upright))
+            QV_TRY(draw_spoke_labels(pass, i, ticks, label_gap, drawn, rim));
         if (labels)
             QV_TRY(draw_category_label(pass, i, end, rim));
     }
